The control command tests call set_autostart and grow_window only with well-formed arguments, so a missing or mistyped "enabled" or "delta" could be silently read as a default. Check that such calls are rejected with an argument error, and that launch at login stays on afterwards.

The autostart test turns launch at login on with {"enabled": true} and reads it back as true, and the grow test sends {"delta": 57}. Both calls carry the right key and the right type. If set_autostart took a missing "enabled" as false, it would switch launch at login off without a word, and these checks would still pass. I want the real page path, from script to reply, to pin the rejection as well.

The command layer's argument readers answer a text of the form "invalid args `{}` for command `{}`: {}", so a bad call should come back with "ok" false and that text as its value. I check for the part "for command `set_autostart`" or "for command `grow_window`" and not for the whole message, because the detail at its end is wording that these tests have no reason to fix. Checking "ok" alone is weaker: it would not tell an argument error from a failure inside the facility.

Placement matters in the autostart test. The bad calls come while the setting is on, because a default of false would then be a visible change. For the arguments {} and {"enabled": "false"}, the present test makes no call at all. With the new checks, each must give "ok" false, and get_autostart must still answer true after both. The string "false" is a useful second case because a lenient reader might accept it as a bool. The entry file is opened only after that, so the text read from it also comes from after the rejected calls.

In the grow test, {} and {"delta": "57"} go before the valid call. The reader for "delta" is probably the one for double, which should accept neither a missing key nor a string. The valid call with 57 still has to answer ok, and the height expected after it is still 823 + 57, so the rejected calls must contribute nothing to it. Both loops name the arguments in the failure message, so a failing case can be told from its neighbour.

@@ -59,6 +59,14 @@
   EXPECT_EQ(page.call("get_autostart"), Page::ok(false));
   EXPECT_EQ(page.call("set_autostart", R"({"enabled": true})"), Page::ok(nullptr));
   EXPECT_EQ(page.call("get_autostart"), Page::ok(true));
+  // A missing argument, or one that is no bool, is rejected and leaves launch at login on: read
+  // as false, it would switch it off.
+  for (const char* args : {"{}", R"({"enabled": "false"})"}) {
+    auto reply = page.call("set_autostart", args);
+    EXPECT_EQ(reply["ok"], false) << args;
+    EXPECT_NE(reply["value"].dump().find("for command `set_autostart`"), std::string::npos) << args;
+  }
+  EXPECT_EQ(page.call("get_autostart"), Page::ok(true));
   std::ifstream in(entry);
   std::stringstream text;
   text << in.rdbuf();
@@ -99,6 +107,13 @@
   Page page;
   auto* gtk = dynamic_cast<shell::gtk::GtkShellWindow*>(page.window.get());
   ASSERT_NE(gtk, nullptr);
+  // A missing delta, or one that is no number, is rejected and adds nothing: the height expected
+  // after the valid call is still 823 + 57.
+  for (const char* args : {"{}", R"({"delta": "57"})"}) {
+    auto reply = page.call("grow_window", args);
+    EXPECT_EQ(reply["ok"], false) << args;
+    EXPECT_NE(reply["value"].dump().find("for command `grow_window`"), std::string::npos) << args;
+  }
   EXPECT_EQ(page.call("grow_window", R"({"delta": 57})"), Page::ok(nullptr));
   int w = 0, h = 0;
   ASSERT_TRUE(GtkHarness::pump_until([&] {
